Where wchar_t is 32 bits wide, the four conversions to or from wide text handle every character one at a time, even in plain ASCII. UTF8ToUTF16 and UTF16ToUTF8 already copy stretches of ASCII in one step and decode just the rest. Paths, command lines and window titles go through the wide conversions and are mostly ASCII, so they do needless work. Please give WideToUTF16, UTF16ToWide, WideToUTF8 and UTF8ToWide the same ASCII treatment. The converted text must stay exactly the same for all six functions, including U+FFFD for ill-formed input.

The six conversions fall into two groups today. UTF8ToUTF16 and UTF16ToUTF8 call AppendAsciiRun at the top of their loop and decode a single character when the run stops short of the end. The branches of the wide conversions for a 32-bit wchar_t have no such step. UTF8ToWide calls NextUTF8 and push_back for each character, UTF16ToWide does the same with NextUTF16, and WideToUTF16 and WideToUTF8 pass each element through WideUnit and an append function.

That matters because of what these functions are used for. The Win32 layer calls UTF8ToWide on a path and on a startup command line, and UTF16ToWide on window titles. Such text is probably ASCII from start to end in most cases, which is exactly the input where a decoder call and a push_back per character buy nothing. The result is correct, so this is wasted work and an inconsistency between siblings, not a wrong answer.

The tool for the job already exists. AppendAsciiRun is a template over the input and output types, and its copying loop casts each element to the value type of the output string. Nothing in that loop ties it to char or char16_t, so a std::wstring_view as input or a std::wstring as output fits it as it stands. It also advances the index to the end of the run, which is the contract a surrounding loop needs.

The smallest step would be to paste the AppendAsciiRun call and the second bounds check into the four wide loops. I decide against that. Two of those loops are range-based and would have to become index loops first, and the file would then hold the same loop six times. The part that is easy to get wrong is the second check of i, because the run may have consumed the whole input and the decoder would then read past it. I want that check written once.

So I write one template, Transcode, that holds the loop, and each conversion names its output type, its decoder and its append function. The loop body is the one UTF8ToUTF16 and UTF16ToUTF8 have now: copy the run, test the index again, decode one character, append it. Those two functions move onto the template as well. Leaving them out would keep two further copies of the loop that the template exists to hold.

The decoder and the append function are template arguments declared with auto, not function parameters. Each instantiation therefore calls fixed functions directly, and the speed does not depend on the compiler seeing through a function pointer. This needs C++17, which the file already requires through if constexpr and std::string_view. AppendUTF8 can be passed this way because the header declares it, with the same shape as the other append functions.

Two small adapters are missing for this. NextUTF8 and NextUTF16 take a view and an index pointer, while WideUnit takes a bare wchar_t, so NextWide reads one element, advances the index and hands the element to WideUnit. The treatment of invalid wide values thus stays wherever WideUnit puts it. AppendWide stores a code point as one wchar_t, which is the same cast and push_back that UTF16ToWide and UTF8ToWide perform inline today.

Both adapters assume that one wchar_t holds a whole code point. They are therefore reached only in the else branches, behind the test for a wchar_t of two bytes. In the two-byte case, WideToUTF16 and UTF16ToWide keep their plain copies, while WideToUTF8 and UTF8ToWide keep going through UTF-16, where the ASCII step already applies. UTF16ToWide does change shape slightly: each branch returns its own string instead of filling a shared local, so that the template's result can be returned directly.

Take UTF8ToWide on the five bytes 61 62 63 C3 A9. The present loop runs four times, calls NextUTF8 four times and pushes a, b, c and U+00E9. Under the new lines, AppendAsciiRun copies the first three characters at once and leaves i at 3. The index is still below the size of 5, so NextUTF8 is called once for C3 A9 and AppendWide stores U+00E9. The output is the same four wide characters, with one decoder call instead of four.

Ill-formed input needs the same care. For WideToUTF8 on o, k and a lone 0xD800, the present loop sends all three elements through WideUnit, which should turn the surrogate into U+FFFD, so the bytes are 6F 6B EF BF BD. With the template, o and k are copied as a run, and the surrogate is left for NextWide. It reaches the same WideUnit and then the same AppendUTF8, so the bytes are identical. Only ASCII elements bypass WideUnit, and every one of those is a valid scalar value.

The boundaries come out of the loop itself. Empty input never enters the while and returns an empty string. Input that ends in ASCII leaves i equal to the size after the run, so the second test skips the decoder. Input that starts with a non-ASCII character has no run to copy, and the decoder then advances the index, so the loop always makes progress. A wchar_t with a negative value has to stop the run too. AppendAsciiRun should compare as unsigned for that, which is worth confirming with a test.

All six functions reserve one output unit per input unit today, and Transcode does the same. The comments on that reservation now sit in two functions and say different things, because the count is sufficient for UTF8ToUTF16 but just a lower bound for UTF16ToUTF8. I merge them into one comment that covers every direction. Decoding from UTF-8, or from UTF-16 to wide, never yields more units than it reads. Encoding into UTF-8, or from wide to UTF-16, can need more, and the string then grows.

There is a cost for text with hardly any ASCII. Each decoded character is now preceded by a call to AppendAsciiRun that finds nothing, which the wide loops did not pay before. The check is one comparison on the next element, and the two UTF-8 and UTF-16 conversions already accept it. I think that trade is right for paths, titles and command lines, and it keeps one policy for the whole file.

A test should pin the results, since speed is not something a unit test can hold reliably. For each wide conversion I would check empty input, pure ASCII, and a non-ASCII character at the start, in the middle and at the end. The edge between 0x7F and 0x80 deserves its own case, as does an embedded NUL, which must be copied like any other ASCII character. A lone surrogate between two ASCII letters should give U+FFFD with both letters intact, and U+1F600 should survive a round trip through UTF-16.

@@ -131,6 +131,43 @@
   *i = end;
 }
 
+// Reads one wide character, with the same contract as NextUTF8 and NextUTF16.
+// Meant for a 32-bit wchar_t, where each unit is a whole code point: it does
+// not join surrogate pairs.
+char32_t NextWide(std::wstring_view s, size_t* i) {
+  const wchar_t w = s[*i];
+  ++*i;
+  return WideUnit(w);
+}
+
+// Stores |c| in a single unit, so this too is meant for a 32-bit wchar_t.
+void AppendWide(char32_t c, std::wstring* out) {
+  out->push_back(static_cast<wchar_t>(c));
+}
+
+// Converts all of |in|: runs of ASCII are copied as they are, and every other
+// character is read by |Next| and written by |Append|. These are template
+// arguments so that each conversion calls its two functions directly.
+template <typename Out, auto Next, auto Append, typename In>
+Out Transcode(In in) {
+  Out out;
+  // One output unit for each input unit is exact for ASCII. It is also enough
+  // for any text that is decoded from UTF-8, or from UTF-16 to wide: no
+  // sequence yields more units than it has, and each U+FFFD uses up at least
+  // one. For output in UTF-8, and from wide to UTF-16, it is only a lower
+  // bound, and the string grows when it has to.
+  out.reserve(in.size());
+  size_t i = 0;
+  while (i < in.size()) {
+    AppendAsciiRun(in, &i, &out);
+    // The run may have reached the end, and |Next| reads a unit without
+    // checking, so the bound is tested again.
+    if (i < in.size())
+      Append(Next(in, &i), &out);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Picks the length by range and puts the high bits in the lead byte. U+20AC takes three bytes, E2
@@ -154,33 +191,11 @@
 }
 
 std::u16string UTF8ToUTF16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes, and each
-  // U+FFFD uses up at least one byte.
-  out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    AppendAsciiRun(utf8, &i, &out);
-    // The run may have reached the end, and NextUTF8 reads a byte without checking, so the bound
-    // is tested again.
-    if (i < utf8.size())
-      AppendUTF16(NextUTF8(utf8, &i), &out);
-  }
-  return out;
+  return Transcode<std::u16string, NextUTF8, AppendUTF16>(utf8);
 }
 
 std::string UTF16ToUTF8(std::u16string_view utf16) {
-  std::string out;
-  // Only a lower bound: a unit outside ASCII can need up to three bytes, and the string then
-  // grows.
-  out.reserve(utf16.size());
-  size_t i = 0;
-  while (i < utf16.size()) {
-    AppendAsciiRun(utf16, &i, &out);
-    if (i < utf16.size())
-      AppendUTF8(NextUTF16(utf16, &i), &out);
-  }
-  return out;
+  return Transcode<std::string, NextUTF16, AppendUTF8>(utf16);
 }
 
 std::u16string WideToUTF16(std::wstring_view wide) {
@@ -188,38 +203,26 @@
     return std::u16string(reinterpret_cast<const char16_t*>(wide.data()),
                           wide.size());
   } else {
-    std::u16string out;
-    out.reserve(wide.size());
-    for (wchar_t w : wide)
-      AppendUTF16(WideUnit(w), &out);
-    return out;
+    return Transcode<std::u16string, NextWide, AppendUTF16>(wide);
   }
 }
 
 std::wstring UTF16ToWide(std::u16string_view utf16) {
-  std::wstring out;
-  if constexpr (sizeof(wchar_t) == 2) {
-    out.assign(reinterpret_cast<const wchar_t*>(utf16.data()), utf16.size());
-  } else {
-    out.reserve(utf16.size());
-    size_t i = 0;
+  if constexpr (sizeof(wchar_t) == 2) {
+    return std::wstring(reinterpret_cast<const wchar_t*>(utf16.data()),
+                        utf16.size());
+  } else {
     // A surrogate pair becomes one wide character here, so the result can be shorter than the
     // input.
-    while (i < utf16.size())
-      out.push_back(static_cast<wchar_t>(NextUTF16(utf16, &i)));
-  }
-  return out;
+    return Transcode<std::wstring, NextUTF16, AppendWide>(utf16);
+  }
 }
 
 std::string WideToUTF8(std::wstring_view wide) {
   if constexpr (sizeof(wchar_t) == 2) {
     return UTF16ToUTF8(WideToUTF16(wide));
   } else {
-    std::string out;
-    out.reserve(wide.size());
-    for (wchar_t w : wide)
-      AppendUTF8(WideUnit(w), &out);
-    return out;
+    return Transcode<std::string, NextWide, AppendUTF8>(wide);
   }
 }
 
@@ -227,12 +230,7 @@
   if constexpr (sizeof(wchar_t) == 2) {
     return UTF16ToWide(UTF8ToUTF16(utf8));
   } else {
-    std::wstring out;
-    out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size())
-      out.push_back(static_cast<wchar_t>(NextUTF8(utf8, &i)));
-    return out;
+    return Transcode<std::wstring, NextUTF8, AppendWide>(utf8);
   }
 }
 
